Both network benchmarks leave out most of what a hand-over can cost. The TCP one times only hand-overs in which neither side has changed a division, although a real orders side nearly always has. The loopback one measures only the two extremes, no division changed and every division changed. Please also measure hand-overs with one, a quarter and half of the divisions changed over both transports, and with every division changed over TCP, for France and Prussia alike. Report records sent and refused messages for each benchmark. The existing benchmark names should keep working and measure what they do today.

The loop of BM_TcpHandOvers starts a timer, runs France's exchange, stores the time, does the same for Prussia, and then lets the next period begin. Nothing in that loop touches a game record. The two copies therefore hold the same divisions at every hand-over, and the medians describe the checksum traffic with hardly any record traffic behind it. That is a useful floor, but it is the case a real game meets least often.

The loopback pair does have a benchmark with changes. BM_ExchangeOfEveryDivision writes a new Fatigue into every division of the host before each exchange, and BM_ExchangeOfIdenticalCopies writes nothing. Those are the two ends of the scale. With only two points I cannot tell a cost that grows with each record from a fixed cost that appears as soon as one record differs.

So the quantity that both transports need as a parameter is the number of divisions changed before an exchange. I put the change itself into one helper, ChangeDivisions, which takes a game, a count and a round. It keeps the formula the loopback benchmark already uses, round + d, so the case with every division changed goes on writing the same values as today.

The round matters more over TCP than over the loopback. In the loopback only the host changes records, so one number per iteration is enough. Over TCP each iteration has two hand-overs, and the second starts from what the first has just delivered. If Prussia used France's round, it would write the values that both copies already hold.

Two changed divisions show this. France's hand-over in round 1 gives divisions 1 and 2 the fatigue 2 and 3, and after the exchange both machines should hold those values. Writing round 1 again on the guest gives 2 and 3 once more, so there is nothing to send. With the round raised before every hand-over, Prussia writes 3 and 4, both divisions differ, and France's next hand-over writes 4 and 5. The round must therefore advance per exchange and not per period.

For the loopback I fold the two existing bodies into one function, RunExchanges, which takes the count. The identical case passes 0, so the helper's loop does not run at all, and the case with every division passes kDivisions. Both keep their names and registrations. The new BM_ExchangeOfSomeDivisions covers the points between them with 1, kDivisions / 4 and kDivisions / 2. Deriving the counts from kDivisions keeps them inside the table if its size ever changes, which matters because the division accessor throws on an index beyond it.

For TCP, turning BM_TcpHandOvers itself into a benchmark with an argument would be shorter, but its reported name would then carry that argument. Anyone who filters by name or compares saved results would lose the series. I keep BM_TcpHandOvers as the case with 0 changes and 60 iterations, and add BM_TcpHandOversOfChangedDivisions, which takes the count as an argument. Both call the same RunTcpHandOvers, so they differ only in that count.

The timed part of a TCP hand-over is written out twice in the present loop, once for each side. Adding the change and a record count to both copies would double everything again, and it would be easy to read the wrong machine's counts in one of them. I gather it in HandOverSeries, which holds the orders side's game, the orders side's NetPlay and the peer's NetPlay, along with the times and the last record count. The loop then asks each side's series for one measurement and keeps its two existing error texts.

The time has to cover the exchange and not the preparation. Measure therefore changes the divisions first and starts the timer only afterwards, so the medians stay free of the writes. The benchmark library's own iteration time does include them, as it already does in the loopback case with every division changed. A few hundred assignments at most should not show next to an exchange over a socket, and pausing the library's timer once more in each iteration would bring its own overhead.

The record count has to be read straight after each exchange. LastExchange describes the latest exchange that a machine took part in, in either role. Once Prussia's hand-over has ended, the host's last exchange is the one in which it was the peer, so its recordsSent no longer speaks for France. Reading ordersNet.LastExchange() inside Measure avoids that. The orders side settles its counts when it hears sync complete, which should come before the peer receives the message that Exchange waits for.

The benchmarks should report these counts and not compare them with the number of changed divisions. An exchange may carry other records that differ as well, for instance those of the sides, so an exact comparison would probably be wrong. For a reader of the results, france_records and prussia_records should rise with the argument, and a prussia_records that stays flat would reveal the round mistake described above.

Refused messages need to be visible too, because a record that the receiver turns down makes an exchange look cheaper than it is. The TCP benchmark already adds up Refused() from both machines. RunExchanges reports the same sum, so every benchmark here carries a refused counter. I expect it to be 0: the fatigue values over TCP stay in the range that the first rounds of the loopback benchmark already write. Whether the receiver limits Fatigue still has to be checked, and the counter would show it.

The new TCP benchmark takes four arguments: 1, a quarter, half and all of kDivisions. Each runs 60 iterations like the existing one, so the medians rest on the same number of samples and can be compared directly. The argument is named divisions in the registration, so a result line says what its number means. The loopback variant leaves out the full count because BM_ExchangeOfEveryDivision already gives that point.

Two existing outputs gain something: the loopback benchmarks get refused, and BM_TcpHandOvers gets the two record counters. france_median_us and prussia_median_us keep their names and still mean the median time of single exchanges in microseconds. The comment at the top of the file says that only the loopback is measured with changed divisions, so it has to describe the new cases as well.

@@ -2,9 +2,11 @@
 // one process (the loopback): the compute-checksums message, the ready
 // flags, the guest's 1317 checksum messages, the records that differ and
 // the header, to sync complete.  Measured with identical copies, and with
-// every division of the host changed.  Then both hand-overs of a period
-// over TCP on 127.0.0.1, from the orders side's 94 to the peer's 87:
-// France's exchange and Prussia's, each a median of single exchanges.
+// one, a quarter, half and every one of the host's divisions changed.
+// Then both hand-overs of a period over TCP on 127.0.0.1, from the orders
+// side's 94 to the peer's 87: France's exchange and Prussia's, each a
+// median of single exchanges, with no division changed and with the same
+// numbers of the orders side's divisions changed before each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,6 +57,14 @@
     guest.vars.OtherSide = kFrance;
 }
 
+// Changes the first count divisions of one machine's copy.  The values of
+// a round differ from those of the round before it, so every exchange with
+// a round of its own finds these divisions changed, whichever machine was
+// the orders side last.
+void ChangeDivisions(HeadlessGame& g, int count, int round) {
+    for (int d = 1; d <= count; ++d) division(g, d).Fatigue = static_cast<u16>(round + d);
+}
+
 struct Pair {
     LoopbackLink link;
     std::unique_ptr<HeadlessGame> host = MakeHeadlessGame(), guest = MakeHeadlessGame();
@@ -95,24 +105,41 @@
     }
 };
 
-void BM_ExchangeOfIdenticalCopies(benchmark::State& state) {
-    Pair p;
-    for (auto _ : state) p.Exchange();
-    state.counters["records"] = static_cast<double>(p.hostNet->LastExchange().recordsSent);
-}
-BENCHMARK(BM_ExchangeOfIdenticalCopies)->Unit(benchmark::kMicrosecond);
-
-void BM_ExchangeOfEveryDivision(benchmark::State& state) {
+// France's exchanges over the loopback, the first changed divisions of the
+// host's copy changed before each.  The records are those of the last
+// exchange; the refused messages are those of both machines over the whole
+// run (an exchange with refusals is no fair measure).
+void RunExchanges(benchmark::State& state, int changed) {
     Pair p;
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int d = 1; d <= kDivisions; ++d) division(*p.host, d).Fatigue = static_cast<u16>(round + d);
+        ChangeDivisions(*p.host, changed, ++round);
         p.Exchange();
     }
     state.counters["records"] = static_cast<double>(p.hostNet->LastExchange().recordsSent);
+    state.counters["refused"] = static_cast<double>(p.hostNet->Refused() + p.guestNet->Refused());
+}
+
+void BM_ExchangeOfIdenticalCopies(benchmark::State& state) {
+    RunExchanges(state, 0);
+}
+BENCHMARK(BM_ExchangeOfIdenticalCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_ExchangeOfEveryDivision(benchmark::State& state) {
+    RunExchanges(state, kDivisions);
 }
 BENCHMARK(BM_ExchangeOfEveryDivision)->Unit(benchmark::kMicrosecond);
+
+// Between the two: what the exchange costs as the changed divisions grow.
+void BM_ExchangeOfSomeDivisions(benchmark::State& state) {
+    RunExchanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExchangeOfSomeDivisions)
+    ->ArgName("divisions")
+    ->Arg(1)
+    ->Arg(kDivisions / 4)
+    ->Arg(kDivisions / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same two games over TCP on 127.0.0.1, each with its own session, the
 // event loop run between the steps.  The orders side's ready poll runs as
@@ -199,31 +226,55 @@
     return v[v.size() / 2];
 }
 
+// The exchanges one side leads in a run: the time of each in microseconds,
+// and the records its machine sent in the last of them.
+struct HandOverSeries {
+    HeadlessGame& orders;
+    NetPlay& ordersNet;
+    NetPlay& peer;
+    std::vector<double> times{};
+    long records = 0;
+
+    // Changes the first changed divisions of the orders side's copy, then
+    // times one exchange; false when it did not end.
+    bool Measure(TcpPair& p, int changed, int round) {
+        ChangeDivisions(orders, changed, round);
+        QElapsedTimer t;
+        t.start();
+        if (!p.Exchange(orders, peer)) return false;
+        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        // Read now: in the next exchange this machine is the peer.
+        records = ordersNet.LastExchange().recordsSent;
+        return true;
+    }
+};
+
 // France's exchange (94 from the host until the guest has 87) and
 // Prussia's (94 from the guest until the host has 87), one of each per
-// period; the medians in microseconds.
-void BM_TcpHandOvers(benchmark::State& state) {
+// period, the first changed divisions of the orders side's copy changed
+// before each; the medians in microseconds, and the records each side sent
+// in its last exchange.
+void RunTcpHandOvers(benchmark::State& state, int changed) {
     EnsureApplication();
     TcpPair p;
     if (!p.ready) {
         state.SkipWithError("the guest did not join over TCP");
         return;
     }
-    std::vector<double> france, prussia;
-    QElapsedTimer t;
+    HandOverSeries france{*p.host, *p.hostNet, *p.guestNet};
+    HandOverSeries prussia{*p.guest, *p.guestNet, *p.hostNet};
+    // A round for each exchange, not for each period: Prussia's starts from
+    // the values France's has just brought.
+    int round = 0;
     for (auto _ : state) {
-        t.start();
-        if (!p.Exchange(*p.host, *p.guestNet)) {
+        if (!france.Measure(p, changed, ++round)) {
             state.SkipWithError("France's exchange did not end");
             return;
         }
-        france.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-        t.start();
-        if (!p.Exchange(*p.guest, *p.hostNet)) {
+        if (!prussia.Measure(p, changed, ++round)) {
             state.SkipWithError("Prussia's exchange did not end");
             return;
         }
-        prussia.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
         state.PauseTiming();
         const bool next = p.NextPeriod();
         state.ResumeTiming();
@@ -232,11 +283,30 @@
             return;
         }
     }
-    state.counters["france_median_us"] = Median(france);
-    state.counters["prussia_median_us"] = Median(prussia);
+    state.counters["france_median_us"] = Median(france.times);
+    state.counters["prussia_median_us"] = Median(prussia.times);
+    state.counters["france_records"] = static_cast<double>(france.records);
+    state.counters["prussia_records"] = static_cast<double>(prussia.records);
     state.counters["refused"] = static_cast<double>(p.hostNet->Refused() + p.guestNet->Refused());
 }
+
+// No division changed by either side.
+void BM_TcpHandOvers(benchmark::State& state) {
+    RunTcpHandOvers(state, 0);
+}
 BENCHMARK(BM_TcpHandOvers)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_TcpHandOversOfChangedDivisions(benchmark::State& state) {
+    RunTcpHandOvers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TcpHandOversOfChangedDivisions)
+    ->ArgName("divisions")
+    ->Arg(1)
+    ->Arg(kDivisions / 4)
+    ->Arg(kDivisions / 2)
+    ->Arg(kDivisions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 }  // namespace
 }  // namespace korvanne::net
